The dialog tests leave documented behaviour unchecked. Nothing exercises `SelectOpenFile`: its caption, filters, starting folder, chosen file, or its answer when the user closes it. For the folder window, nothing checks that a missing folder is created silently when `dopValidate` and `dopCreate` are set without `dopCreatePrompt`, or that validation refuses an empty text. A regression in any of these would pass unnoticed. Please cover them. The steps that answer a file chooser are also written out again in each test that needs one; keep them in one place, with the existing checks intact.

The tests that meet a file chooser all answer it by hand. Each one calls `whenModal()`, casts the widget to `QFileDialog`, asserts that the cast worked, makes its own checks, selects a path, invokes `accept` through the meta-object and finishes with `closeIfOpen()`. The cancel case in the `SelectFolder` test does the same with `reject` and no selection. Only the checks, the path, the choice of `accept` or `reject` and, in the browse test, the window passed as the exception differ between these blocks.

What matters more is what the tests do not reach. `SelectOpenFile` is declared beside `SelectFolder` and promises an open dialog for one existing file, with the given caption and filter pairs, starting at `FileName`, and false when it is closed without a file. Nothing here calls it. If it returned the starting file instead of the chosen one, these tests would still pass.

The folder window has a similar gap. Its header says that with `dopValidate` OK refuses an empty text and a missing folder, or creates the folder, asking first with `dopCreatePrompt`. That makes `{dopValidate, dopCreate}` a separate outcome: the folder is created and no question appears. The refusal of an empty text under validation is another outcome, and it is distinct from the case without validation, where an empty text is accepted.

An open-file test needs the same chooser answer yet again, in both its accepting and its cancelling form. Copying the block two more times would make the repetition worse, so I put the answer in one helper, `answerChooser()`, in the anonymous namespace. It takes the path to choose, an optional function that looks at the chooser first, and an optional window to ignore. An empty path means that the chooser is rejected, because no test has a reason to select an empty path.

I considered using `answerNameAndFolder()` from the shared GUI test header, since it also feeds a path to a chooser. It answers a name box first and presses a button called `BtnOk`, which is a different scenario, and it offers no hook for checking the chooser itself. Changing that header would also affect other tests, so a small helper local to this file is the better fit.

The order inside the helper matters. The look function has to run before `selectFile()`, because selecting an absolute path can move the chooser to another directory. The `ClientFolder` test stores `browsed` precisely to learn where the chooser opened, and the `SelectFolder` test compares `directory()` with the temporary folder. If the selection came first, both checks could be reading the result of the test's own action.

The window to ignore matters for the browse case. There the save window is already modal when the answer is set up, so without `d` as the exception the timer could take the save window for the chooser and the cast would fail. The helper passes this pointer straight to `whenModal()`. The other callers leave it null, which matches the default they rely on today.

Take the accepting half of the `SelectFolder` test as an example. With the path `dne` inside the temporary folder, the present lines check the title and the directory, select `dne`, accept, and close the chooser if it is still open. Through the helper the same sequence runs with the same two expectations, and `folder` must still come back as `dne/`. With an empty `QString` the helper takes the `reject` branch, which is what the cancelling half does now.

For `SelectOpenFile` I create two empty files, `atual.xls` and `outro.xlsx`, since the dialog is meant for existing files. The call starts from `atual.xls` and the answer chooses `outro.xlsx`. Using two different files is deliberate: an implementation that handed back its starting value would return `atual.xls`, and the comparison would catch it. If both were the same file, that fault would stay hidden.

The look function in that test checks the caption, the filters and the directory. The filter string is the same one the save browser uses, so I expect the same Qt form, with `*.xls;*.xlsx` becoming `(*.xls *.xlsx)` after its description. The two dialogs probably share that conversion, and pinning it on both sides protects the open dialog if they ever diverge. The directory comparison goes through `absolutePath()` on both sides, as the folder test already does.

For the cancelled open dialog I only assert that the result is false. The header says explicitly that a cancelled `SelectFolder` leaves the folder unchanged, but for `SelectOpenFile` it promises only the false result. The variable most likely keeps its value too, but a test should not turn my guess into a contract.

For silent creation I use a nested path, `d/e`, so that more than one level has to be made. The responder holds no replies and `shown()` must be empty afterwards, which is the real point of the case. Suppose a question did appear: the responder would answer it as Esc would and would record it, so the test would fail rather than hang. The folder must also exist, and `Dir()` must end with a slash, giving `d/e/` under the temporary folder.

For the empty text I set the folder to the temporary path beforehand and leave `dopValidate` as the only option. OK must not close the window, `Execute()` must return false, and `Dir()` must still give the earlier folder with its final slash. I supply one `mrOk` for the message that probably explains the refusal, but I do not check its wording, because the header promises the refusal without giving a text.

The rest is small. The helper takes a `std::function`, so I include `<functional>` directly instead of relying on another header for it. The opening comment tells the reader to set up `whenModal()` before the call that opens a chooser, and it should now name `answerChooser()`, because the same ordering rule applies to it. The remark about `accept()` being protected moves into the helper, where the call by name now happens.

@@ -1,7 +1,7 @@
 /*
  * Drives the save, folder and browse windows the way a user would and checks the answer, the
  * message boxes and the path handed back. run() takes one function that opens a window and another
- * that acts on it while it is open. For a nested file chooser, whenModal() has to be set up before
+ * that acts on it while it is open. For a file chooser, answerChooser() has to be set up before
  * the call that opens it. A KyMessageResponder supplies the replies to message boxes and records
  * what was shown, so each block creates its own to start with a fresh record.
  */
@@ -16,6 +16,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "ValueDlgTest.h"
 
@@ -50,6 +52,30 @@
                    if (closedAtFirstOk)
                        *closedAtFirstOk = closed;
                });
+}
+
+// Sets up the answer to the next file chooser: look() checks it as it opened, then path is chosen
+// in it, or the chooser is rejected when path is empty. except is a modal window already open.
+void answerChooser(const QString& path, const std::function<void(QFileDialog&)>& look = {}, QWidget* except = nullptr)
+{
+    whenModal(
+        [path, look](QWidget* w) {
+            auto* chooser = qobject_cast<QFileDialog*>(w);
+            ASSERT_NE(chooser, nullptr);
+            // Before the selection, which may move the chooser to another folder.
+            if (look)
+                look(*chooser);
+            if (path.isEmpty()) {
+                QMetaObject::invokeMethod(chooser, "reject");
+            } else {
+                chooser->selectFile(path);
+                // Called by name through the meta-object because QFileDialog declares accept()
+                // protected.
+                QMetaObject::invokeMethod(chooser, "accept");
+            }
+            closeIfOpen(*chooser);
+        },
+        except);
 }
 
 } // namespace
@@ -139,18 +165,12 @@
     // the box but does not accept the window.
     EXPECT_FALSE(run([&] { return dlg.Execute(); },
                      [&](QDialog* d) {
-                         whenModal(
-                             [&](QWidget* w) {
-                                 auto* chooser = qobject_cast<QFileDialog*>(w);
-                                 ASSERT_NE(chooser, nullptr);
-                                 EXPECT_EQ(chooser->nameFilters(),
+                         answerChooser(
+                             chosen,
+                             [](QFileDialog& chooser) {
+                                 EXPECT_EQ(chooser.nameFilters(),
                                            QStringList({QStringLiteral("Planilha (*.xls *.xlsx)"),
                                                         QStringLiteral("Todos os arquivos (*.*)")}));
-                                 chooser->selectFile(chosen);
-                                 // Called by name through the meta-object because QFileDialog
-                                 // declares accept() protected.
-                                 QMetaObject::invokeMethod(chooser, "accept");
-                                 closeIfOpen(*chooser);
                              },
                              d);
                          // The handler is already waiting, since the chooser opens and ends within
@@ -200,6 +220,28 @@
         EXPECT_TRUE(QFileInfo(missing).isDir());
         // The path was typed without a final slash; the result gains one.
         EXPECT_EQ(dlg.Dir(), missing + QLatin1Char('/'));
+    }
+    // Creation without the question: every missing level is made and no box comes up.
+    {
+        const QString silent = dir.filePath(QStringLiteral("d/e"));
+        TKyDirDlg dlg;
+        dlg.Options = {dopValidate, dopCreate};
+        KyMessageResponder answers{};
+        EXPECT_TRUE(typeAndOk(dlg, silent));
+        EXPECT_TRUE(answers.shown().isEmpty());
+        EXPECT_TRUE(QFileInfo(silent).isDir());
+        EXPECT_EQ(dlg.Dir(), silent + QLatin1Char('/'));
+    }
+    // With validation an empty text is refused, and the folder set before stays.
+    {
+        TKyDirDlg dlg;
+        dlg.setDir(dir.path());
+        dlg.Options = {dopValidate};
+        KyMessageResponder answers{mrOk};
+        bool closed = true;
+        EXPECT_FALSE(typeAndOk(dlg, QString(), &closed));
+        EXPECT_FALSE(closed);
+        EXPECT_EQ(dlg.Dir(), dir.path() + QLatin1Char('/'));
     }
     // Without validation any text is taken, an empty one too; Cancel leaves the folder as it was.
     {
@@ -231,31 +273,49 @@
     // The folder must exist before the chooser is told to select it.
     ASSERT_TRUE(QDir().mkpath(dir.filePath(QStringLiteral("dne"))));
     QString folder = dir.path();
-    whenModal([&](QWidget* w) {
-        auto* chooser = qobject_cast<QFileDialog*>(w);
-        ASSERT_NE(chooser, nullptr);
-        EXPECT_EQ(chooser->windowTitle(), QStringLiteral("Escolha a pasta e clique em Ok."));
+    answerChooser(dir.filePath(QStringLiteral("dne")), [&](QFileDialog& chooser) {
+        EXPECT_EQ(chooser.windowTitle(), QStringLiteral("Escolha a pasta e clique em Ok."));
         // Both sides go through absolutePath(), so a difference in how the path is written does
         // not fail the check.
-        EXPECT_EQ(chooser->directory().absolutePath(), QDir(dir.path()).absolutePath());
-        chooser->selectFile(dir.filePath(QStringLiteral("dne")));
-        QMetaObject::invokeMethod(chooser, "accept");
-        closeIfOpen(*chooser);
+        EXPECT_EQ(chooser.directory().absolutePath(), QDir(dir.path()).absolutePath());
     });
     EXPECT_TRUE(SelectFolder(folder, QStringLiteral("Escolha a pasta e clique em Ok.")));
     // The folder comes back with a final slash that the selection did not have.
     EXPECT_EQ(folder, dir.filePath(QStringLiteral("dne/")));
 
-    whenModal([&](QWidget* w) {
-        auto* chooser = qobject_cast<QFileDialog*>(w);
-        ASSERT_NE(chooser, nullptr);
-        // Rejecting must leave the variable at the folder chosen in the first half, final slash
-        // included.
-        QMetaObject::invokeMethod(chooser, "reject");
-        closeIfOpen(*chooser);
-    });
+    // Rejecting must leave the variable at the folder chosen in the first half, final slash
+    // included.
+    answerChooser(QString());
     EXPECT_FALSE(SelectFolder(folder, QStringLiteral("Escolha a pasta e clique em Ok.")));
     EXPECT_EQ(folder, dir.filePath(QStringLiteral("dne/")));
+}
+
+TEST(SelectOpenFile, StartsAtTheFileOffersTheFiltersAndGivesTheChosenOne)
+{
+    QTemporaryDir dir;
+    // Two different files, so that handing back the starting one cannot pass for the choice.
+    const QString current = dir.filePath(QStringLiteral("atual.xls"));
+    const QString chosen = dir.filePath(QStringLiteral("outro.xlsx"));
+    // The dialog is for existing files, so both are created, empty.
+    for (const QString& path : {current, chosen}) {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    }
+    const QString caption = QStringLiteral("Abrir planilha");
+    const QString filter = QStringLiteral("Planilha|*.xls;*.xlsx|Todos os arquivos|*.*");
+    QString name = current;
+    answerChooser(chosen, [&](QFileDialog& chooser) {
+        EXPECT_EQ(chooser.windowTitle(), caption);
+        EXPECT_EQ(chooser.nameFilters(),
+                  QStringList({QStringLiteral("Planilha (*.xls *.xlsx)"), QStringLiteral("Todos os arquivos (*.*)")}));
+        EXPECT_EQ(chooser.directory().absolutePath(), QDir(dir.path()).absolutePath());
+    });
+    EXPECT_TRUE(SelectOpenFile(name, caption, filter));
+    EXPECT_EQ(name, chosen);
+
+    // Closed without a file.
+    answerChooser(QString());
+    EXPECT_FALSE(SelectOpenFile(name, caption, filter));
 }
 
 TEST(ClientFolder, ATerminalSessionWithoutSharedDisksGetsTheBoxAndNoBrowser)
@@ -282,16 +342,11 @@
     ASSERT_TRUE(QDir().mkpath(dir.filePath(QStringLiteral("drives/C:"))));
     QString folder;
     QString browsed;
-    whenModal([&](QWidget* w) {
-        auto* chooser = qobject_cast<QFileDialog*>(w);
-        ASSERT_NE(chooser, nullptr);
-        EXPECT_EQ(chooser->windowTitle(), QStringLiteral("Selecione uma pasta e clique em Ok."));
+    answerChooser(dir.filePath(QStringLiteral("drives/C:")), [&](QFileDialog& chooser) {
+        EXPECT_EQ(chooser.windowTitle(), QStringLiteral("Selecione uma pasta e clique em Ok."));
         // Stored before the selection, so it holds the folder the chooser opened on. That is the
         // root above the shares, not the C: folder inside it.
-        browsed = chooser->directory().absolutePath();
-        chooser->selectFile(dir.filePath(QStringLiteral("drives/C:")));
-        QMetaObject::invokeMethod(chooser, "accept");
-        closeIfOpen(*chooser);
+        browsed = chooser.directory().absolutePath();
     });
     EXPECT_TRUE(SelectClientFolder(folder));
     EXPECT_EQ(browsed, QDir(dir.filePath(QStringLiteral("drives"))).absolutePath());
